A text box's key hook is asked about characters from ordinary key presses, but not about those an input method commits: dead keys, compose sequences, on-screen keyboards. Such text goes straight into the box, so a field whose hook swallows or replaces characters can still end up holding what it refuses. When a box has a key hook, committed printable Latin-1 characters should be offered to it one at a time, in order, each accepted, replaced or swallowed as if typed. If the hook refuses all of a correction, the text being corrected should stay. Boxes without a hook, and other characters, should behave as today.

The key hook is the only place where a box can say which characters it wants. In `eventFilter`, a `KeyPress` on the widget goes to `keyPressed`, which calls `model_.onKeyPress(key)` and then leaves the key to the widget, swallows it, or sends a replacement. The switch that does this has no case for `QEvent::InputMethod` between `KeyPress` and `MouseMove`. An input method event therefore reaches the widget with its commit string intact, and the hook never hears of it.

That matters because input methods are not limited to East Asian scripts. On many desktops a dead key followed by a letter arrives as a `QInputMethodEvent` whose commit string is the accented letter, and on-screen keyboards often deliver all of their text that way. The `TextBox` model describes `onKeyPress` as a hook that may swallow or replace a key. A user composing a letter would reasonably call that typing, so the box should too.

Take a box holding "1" whose hook clears anything that is not a hexadecimal digit and turns lower case into upper case. An input method commits "a7z". Today the widget inserts all three characters, and the box holds "1a7z". With the new handling, 'a' is offered and becomes 'A', '7' passes unchanged, and 'z' is swallowed, so the box holds "1A7". A single composed "é" is inserted today and is refused afterwards.

The most direct alternative is to run the hook over the commit string inside the filter, build a filtered string, and hand the event on with that string. I reject it because the hook would see the same model text for every character of the commit. A hook that refuses a second decimal point, or stops at four characters, looks at the box's text while deciding. Given ".." in one commit, it would accept both points, because neither is in the text yet when it is asked.

So `typeCommitted` turns the commit into real key presses. Each hook character becomes an event from `typedKeyEvent`, sent to the widget, and this passes through `eventFilter` and `keyPressed` like any other key. The widget applies one character before the next one is offered. Replacement, swallowing and the `replaying_` guard then need no second implementation, and a hook that answers with a code that is not a printable character gets the same treatment as it does for a physical key.

Because `keyPressed` already builds and sends a key event for a replacement, I move those two steps into `pressKey` and use it from both places. The `replaying_` flag stays around the call in `keyPressed` only. It must not be set while typing out committed text, since it makes `keyPressed` return before the hook is asked, and asking the hook is the whole point here.

Not everything in a commit string is a character the hook can judge. The key codes it receives cover printable Latin-1, so `isHookCharacter` checks for a code up to 0xFF that `isPrint` accepts. Anything else is gathered in `unasked` and committed through a plain input method event, in its original position relative to the offered characters. For "日a本" the widget gets "日" as a commit, then a key press for 'a', then "本" as a commit. Surrogate pairs stay together, because neither half is a hook character and so nothing is sent between them.

Those inner commits pass through the event filter again, so recursion needs care. The filter only takes over when `holdsHookCharacter` finds something to offer, and `commitUnasked` is only ever given text without such characters. The inner event therefore falls through to the widget, as does the empty event that ends a composition. That condition makes a separate flag unnecessary, and it also means that a commit consisting entirely of characters beyond Latin-1 keeps the route it has today.

An input method event carries more than its commit string. It can end one composition and begin another, and Qt defines the commit as going in before the new preedit text. `typeCommitted` follows that order: an empty event clears the current preedit, then the characters are typed, and then a final event carries the new preedit string and its attributes if there are any. The attributes are sent even with an empty preedit string, since an input method can use them to place the cursor or a selection.

The event can also ask for text around the cursor to be replaced, which is how on-screen keyboards correct a word. Deleting that range first and typing afterwards would lose the old word if the hook then refused every character. Instead I select the range with `selectReplaced`. The first character that gets through overwrites the selection, just as typing over a selection does, and if none gets through the old text is still there.

Suppose the box holds "teh" with the cursor at its end, and the commit is "the" with a replacement start of -3 and a length of 3. Today the widget replaces the word and the box holds "the" without asking the hook. With a hook that makes letters upper case, the range 0 to 3 is selected, 'T' replaces it, and 'H' and 'E' follow, giving "THE". With a hook that swallows everything, "teh" stays, and `dropSelection` leaves the cursor at its end. Without that last step the word would remain selected, and the next accepted key would wipe it out.

The two widgets need different code for selecting. `QLineEdit::setSelection` takes a start and a length, so only the start needs to be bounded by the text. For `QPlainTextEdit` I move a `QTextCursor` with an anchor, and both ends are bounded by `characterCount() - 1`, because the document counts a final block separator that is not a valid place to go beyond. `dropSelection` runs only when the event asked for a replacement, so a selection the user made is not cleared by a commit that was refused.

One consequence is worth stating. With a hook present, a commit of several characters reaches the model as several edits instead of one, so listeners to the model's text are probably notified once per accepted character. That is what fast typing already does, and typical commits are short, so I accept it. When `onKeyPress` is empty the filter leaves the event alone, so boxes without a hook still take the whole commit in one step.

Tests should send `QInputMethodEvent` objects to a bound widget, for both the single-line and the multi-line form. They should pin down a swallowed "é", a mixed commit such as "a7z" with its result and the order of the hook's calls, and a hook that reads the model's text between two characters of one commit. A correction should be tested once accepted and once refused. A commit that also carries new preedit text should leave that preedit in place, and a box without a hook should take the commit unchanged. I still have to check that `keyAsciiOf` returns the same code that `typedKeyEvent` was given across the upper half of Latin-1, since the offered character depends on that round trip.

@@ -1,6 +1,9 @@
 #include "qt/binders/TextBoxBinder.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,12 +16,87 @@
 
 // A single-line text box holds as much as the model can give it.
 constexpr int kLineMaxLength = 65535;
+
+// The characters a key hook can be asked about: printable Latin-1.
+bool isHookCharacter(QChar c) { return c.unicode() <= 0xFF && c.isPrint(); }
+
+bool holdsHookCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isHookCharacter);
+}
 
 // The multi-line widget breaks lines with "\n"; the model with "\r\n".
 std::string modelTextOf(const QString& plain) {
     QString text = plain;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toCoreString(text);
+}
+
+void pressKey(QWidget& widget, int keyAscii) {
+    QKeyEvent press = typedKeyEvent(keyAscii);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Selects the text an input method wants replaced (`start` counts from the cursor), so
+// that the first character typed takes its place and a swallowed one leaves it alone.
+void selectReplaced(QLineEdit* line, QPlainTextEdit* plain, int start, int length) {
+    if (line != nullptr) {
+        const int end = static_cast<int>(line->text().size());
+        line->setSelection(qBound(0, line->cursorPosition() + start, end), length);
+        return;
+    }
+    QTextCursor cursor = plain->textCursor();
+    const int end = plain->document()->characterCount() - 1;
+    const int from = qBound(0, cursor.position() + start, end);
+    cursor.setPosition(from);
+    cursor.setPosition(qMin(from + length, end), QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+}
+
+void dropSelection(QLineEdit* line, QPlainTextEdit* plain) {
+    if (line != nullptr) {
+        line->deselect();
+        return;
+    }
+    QTextCursor cursor = plain->textCursor();
+    cursor.clearSelection();
+    plain->setTextCursor(cursor);
+}
+
+// Characters the hook is not asked about reach the widget the way they came.
+void commitUnasked(QWidget& widget, QString& text) {
+    if (text.isEmpty()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    text.clear();
+    QCoreApplication::sendEvent(&widget, &commit);
+}
+
+// Types an input method's committed text key by key, so that the hook is asked about each
+// character after the widget and the model have taken the one before it.
+void typeCommitted(const QInputMethodEvent& event, QWidget& widget, QLineEdit* line, QPlainTextEdit* plain) {
+    QInputMethodEvent compositionEnd;
+    QCoreApplication::sendEvent(&widget, &compositionEnd);
+
+    const bool replaces = event.replacementLength() > 0;
+    if (replaces) selectReplaced(line, plain, event.replacementStart(), event.replacementLength());
+    QString unasked;
+    for (const QChar c : event.commitString()) {
+        if (!isHookCharacter(c)) {
+            unasked += c;
+            continue;
+        }
+        commitUnasked(widget, unasked);
+        pressKey(widget, c.unicode());
+    }
+    commitUnasked(widget, unasked);
+    // Still selected only if the hook swallowed everything.
+    if (replaces) dropSelection(line, plain);
+
+    // The same event may already begin the next composition.
+    if (!event.preeditString().isEmpty() || !event.attributes().isEmpty()) {
+        QInputMethodEvent composing(event.preeditString(), event.attributes());
+        QCoreApplication::sendEvent(&widget, &composing);
+    }
 }
 
 }  // namespace
@@ -109,6 +187,8 @@
 }
 
 bool TextBoxBinder::eventFilter(QObject* watched, QEvent* event) {
+    // Committed text that is typed out comes through here again, press by press, so every
+    // character catches up with what the hook did to the text before it.
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::InputMethod:
@@ -126,6 +206,13 @@
         case QEvent::KeyPress:
             if (watched == &widget()) return keyPressed(*static_cast<QKeyEvent*>(event));
             break;
+        case QEvent::InputMethod: {
+            // Dead keys, compose sequences and on-screen keyboards type this way.
+            const auto& input = *static_cast<QInputMethodEvent*>(event);
+            if (watched != &widget() || !model_.onKeyPress || !holdsHookCharacter(input.commitString())) break;
+            typeCommitted(input, widget(), line_, plain_);
+            return true;
+        }
         case QEvent::MouseMove:
             // Only where the text is, so a move is never reported twice.
             if (watched == (plain_ != nullptr ? static_cast<QObject*>(plain_->viewport()) : line_) && model_.onMouseMove) {
@@ -152,9 +239,8 @@
     model_.onKeyPress(key);
     if (key == typed) return false;  // the widget types it as usual
     if (key != 0) {
-        QKeyEvent replacement = typedKeyEvent(key);
         replaying_ = true;
-        QCoreApplication::sendEvent(&widget(), &replacement);
+        pressKey(widget(), key);
         replaying_ = false;
     }
     return true;
